The tooltip drawing code states the same things several times. The rule that keeps a tooltip on the screen is spelled out once for the horizontal and once for the vertical direction. The rounded panel places its four corners with four near-identical calls and repeats the corner size as bare numbers, and scaling a picture and resetting the scale is written out twice. A change to any of these must be made in several spots and is easily missed in one. Please state each of these once, with names for the sizes, and keep positions and drawing results exactly as they are.

The weakness here is repetition, not a wrong result. `placetooltip` applies one rule to two axes by writing it twice: the horizontal half uses 635 and `w`, the vertical half uses 475 and `h`, and both end with a `std::max` against 5. The numbers 635 and 475 are the 640 x 480 area minus the same 5 that appears in the `std::max` calls, but nothing in the lines says so. Somebody who changes the margin has to find six numbers and know that four of them hide it.

`drawroundpanel` has the same trouble with its corner size. The 8 appears in the corner positions, in the rectangle positions and as the width of the two side rectangles, and 16 is twice that 8. The four `gfx::drawimage` calls differ only in whether they use the left or right x, the top or bottom y, and in the frame number, which counts from 0 to 3 in exactly that order. Besides that, `drawpreview` and `drawroundpanel` both set a scale, draw and put the scale back to 1.

For the placement I want one function for one axis, called with 640 and with 480. The present condition moves the start to `635 - w` when `px + w` exceeds 635 and leaves it alone otherwise, which is the minimum of the request and `635 - w`. So `fitaxis` takes the minimum of the request and the last start that still fits, and then the maximum of that and the margin. The order matters: a tooltip too large for the area must start at the margin and run off the far side, so the lower bound has to be applied last. `std::clamp` looks tempting, but its bounds would be reversed for such a tooltip, and that is undefined behaviour.

The arithmetic has to stay in 64 bits, for the reason the existing comment gives: the size comes from a map's preview and the request from the mouse. I convert the area length to `int64_t` before anything is subtracted, so the whole expression is 64-bit, and the comparison uses `std::min<int64_t>`. The comment moves to the function that now does this work, because it would explain nothing in a `placetooltip` that only makes two calls.

Two inputs show that the results agree. A 100 x 50 tooltip asked for at (600, 100) ends at 700 today, which is over 635, so x becomes 535, while y stays 100 because 150 is below 475. In the new form the last x that fits is 640 - 5 - 100 = 535, and the minimum of 600 and 535 is 535; the last y is 425, so 100 stays. For a width of 700 the present code gets -65 and raises it to 5, and the new code computes the same -65 and raises it to 5 as well.

For the corners I use a loop over the frames. An odd frame goes to the right and frames 2 and 3 go to the bottom, which reproduces the present assignment. For a panel at (10, 20) that is 100 wide and 16 high, the corners land at (10, 20), (102, 20), (10, 28) and (102, 28) in both forms. The middle rectangle starts at x 18 and is 84 wide, and the side rectangles are skipped because 16 is not greater than 16. The strict comparisons therefore have to stay strict when 16 becomes `2 * corner`.

The scaling steps go into `drawscaled`, which always leaves the scale at 1. In the panel this means the scale is set and reset for each corner instead of once around all four. That costs a few extra state calls, but each corner is still drawn at 0.5 and the rectangles still at 1. `drawpreview` keeps its own colour and alpha handling, since the panel draws in whatever colour and alpha its caller has set. I leave the rotation reset in `drawroundpanel` for the same reason: `drawpreview` does not touch the rotation, and a shared helper that did would change its behaviour.

`drawmaptooltip` has a smaller case of the same habit: the panel is 4 pixels larger than the preview on each side, written as 4 and 8. I name that `border` and derive the doubled value from it. The other tooltips also pass their own 4 and 8 to `drawroundpanel`, but they live elsewhere and their layout is their own, so the signatures stay as they are and those callers are unaffected. The new constants and helpers go into an unnamed namespace, because nothing outside needs them.

A test should pin down the boundaries more than the ordinary cases. For placement these are a tooltip that ends exactly at 635 or 475, one that is a pixel longer, one larger than the area, and a request near the largest `int`. For the panel, widths and heights of 16 and 17 cover both sides of the comparisons, and reading the scale back as 1 after `drawpreview` and `drawroundpanel` covers the restored state.

@@ -9,6 +9,29 @@
 #include <cstdint>
 
 namespace fw {
+
+namespace {
+
+constexpr int edge = 5;   // pixels kept free between a tooltip and the area's edges
+constexpr int corner = 8; // the side of a panel's corner, guiimg_c at half size
+constexpr int border = 4; // from a map's preview to the edge of its panel
+
+// Where a tooltip of `size` pixels asked for at `at` starts on an axis of
+// `area` pixels. In 64 bits: the size comes from a map's preview and the
+// request from the mouse, and their sums must not wrap.
+int fitaxis(int at, int size, int area) {
+    const int64_t last = int64_t(area) - edge - size;
+    return int(std::max<int64_t>(std::min<int64_t>(at, last), edge));
+}
+
+// Draws a frame scaled; the scale is 1 afterwards.
+void drawscaled(const gfx::ImageRef& img, int x, int y, float scale, int frame = 0) {
+    gfx::setscale(scale, scale);
+    gfx::drawimage(img, float(x), float(y), frame);
+    gfx::setscale(1, 1);
+}
+
+} // namespace
 
 gfx::ImageRef mappreview(const std::string& map) {
     // The name alone must pass the checked join (no "..", drive letter or
@@ -24,9 +47,7 @@
 void drawpreview(const gfx::ImageRef& img, int x, int y, int scale) {
     gfx::setcolor(255, 255, 255);
     gfx::setalpha(0.7f);
-    gfx::setscale(float(scale), float(scale));
-    gfx::drawimage(img, float(x), float(y));
-    gfx::setscale(1, 1);
+    drawscaled(img, x, y, float(scale));
     gfx::setalpha(1);
 }
 
@@ -38,27 +59,20 @@
 }
 
 void placetooltip(int x, int y, int w, int h, int& tx, int& ty) {
-    // In 64 bits: the size comes from a map's preview and the request from
-    // the mouse, and their sums must not wrap.
-    int64_t px = x, py = y;
-    if (px + w > 635) px = 635 - int64_t(w);
-    if (py + h > 475) py = 475 - int64_t(h);
-    tx = int(std::max<int64_t>(px, 5));
-    ty = int(std::max<int64_t>(py, 5));
+    tx = fitaxis(x, w, 640);
+    ty = fitaxis(y, h, 480);
 }
 
 void drawroundpanel(int x, int y, int w, int h) {
     gfx::setrotation(0);
-    gfx::setscale(0.5f, 0.5f);
-    gfx::drawimage(guiimg_c, float(x), float(y), 0);
-    gfx::drawimage(guiimg_c, float(x + w - 8), float(y), 1);
-    gfx::drawimage(guiimg_c, float(x), float(y + h - 8), 2);
-    gfx::drawimage(guiimg_c, float(x + w - 8), float(y + h - 8), 3);
-    gfx::setscale(1, 1);
-    if (w > 16) gfx::drawrect(float(x + 8), float(y), float(w - 16), float(h));
-    if (h > 16) {
-        gfx::drawrect(float(x), float(y + 8), 8, float(h - 16));
-        gfx::drawrect(float(x + w - 8), float(y + 8), 8, float(h - 16));
+    const int right = x + w - corner, bottom = y + h - corner;
+    // The frames: top left, top right, bottom left, bottom right.
+    for (int frame = 0; frame < 4; ++frame)
+        drawscaled(guiimg_c, frame % 2 ? right : x, frame / 2 ? bottom : y, 0.5f, frame);
+    if (w > 2 * corner) gfx::drawrect(float(x + corner), float(y), float(w - 2 * corner), float(h));
+    if (h > 2 * corner) {
+        for (int side : {x, right})
+            gfx::drawrect(float(side), float(y + corner), float(corner), float(h - 2 * corner));
     }
 }
 
@@ -72,7 +86,7 @@
     gfx::setblend(gfx::Blend::Alpha);
     gfx::setcolor(0, 0, 0);
     gfx::setalpha(0.4f);
-    drawroundpanel(tx - 4, ty - 4, w + 8, h + 8);
+    drawroundpanel(tx - border, ty - border, w + 2 * border, h + 2 * border);
     drawpreview(img, tx, ty, scale);
 }
 
